The whale encounter test barely checks ships the whale misses: it only confirms they are not sinking. A miss that cost a heart, ended the voyage or left the ship stuck would go unnoticed. It also says a sunk ship no longer answers the helm, yet only checks the lane. Please cover both, so the whale's effect is pinned whether it hits or misses.

For each case, the test compares whether the ship sank with `c.sinks` and checks that the whale is active. When `c.sinks` is false it then goes straight to `continue`, so a missed ship is judged by `isSinking()` alone. The sunk branch has a smaller gap. Its comment says the ship no longer answers the helm or the lanes, and the test presses both `P1Right` and `P1Up`, but only `getLane()` is compared afterwards. Nothing looks at the ship's x, so the helm half of that sentence is unchecked.

Take a case in lane 0 with the ship at 2500. At present, if the whale took a heart there without sinking the ship, the case would still pass, because hearts are never read before `continue`. With the new checks, hearts must be 3, `hurtSounds` must count 0, the ending must be `VoyageEnding::None`, the descent must be 0 and `getUndersea()` must be null. The ship must also still be at 2500 in lane 0. After `P1Right` and ten steps its x must be greater than 2500. For the sinking case in lane 2 at 2500, a wreck that crept right under the helm would pass today. With the new checks its x must still be 2500 once the 2046 steps are done.

I am putting the miss checks inside the existing loop instead of writing a separate test. The cases already list the lanes and positions that matter, and a second test would have to repeat that list and the stepping loop. The new expectations share one trace naming the lane and position, since otherwise a failure would not say which case it came from. The sunk checks belong beside the key presses whose effect they examine.

The order of the miss checks matters. Position and lane have to be read before `P1Right` is pressed, while the ship is still at rest, so an exact comparison with `c.shipX` is right. After the press I only ask that x has grown, because the exact distance depends on the ship's acceleration, which this test has no reason to fix. Ten steps are a short run, so the ship should stay well clear of the next island. I leave out a lane change after a miss, because a nearby island can refuse one; `isSteerable()` already says that no motion of the sea's has hold of the ship.

For the wreck, `isSteerable()` must be false and `getEnding()` must be `VoyageEnding::Sunk` as soon as the keys have been pressed. The x comparison waits until after the long descent, when any response to the helm would have had time to show. That exact comparison relies on sinking moving the ship only downwards. `PlayerShip` describes its update as sailing off, sinking or steering, so this is probably so. No existing expectation is weakened, and the game code needs no change.

@@ -57,8 +57,26 @@
         }
         EXPECT_EQ(sunkAtStep >= 0, c.sinks) << "lane " << c.lane << " at " << c.shipX;
         EXPECT_TRUE(voyage.state->getWhale()->isActive());
-        if (!c.sinks)
+        if (!c.sinks) {
+            SCOPED_TRACE(testing::Message() << "missed in lane " << c.lane << " at " << c.shipX);
+            // A miss leaves the voyage as it was: no ending, no heart lost, and the view at the
+            // surface with no sea floor below it.
+            EXPECT_EQ(voyage.state->getEnding(), VoyageEnding::None);
+            EXPECT_FALSE(voyage.state->isVoyageOver());
+            EXPECT_EQ(voyage.state->getDescent(), 0.0f);
+            EXPECT_EQ(voyage.state->getUndersea(), nullptr);
+            EXPECT_EQ(voyage.player().getHearts(), 3);
+            EXPECT_EQ(hurtSounds(*voyage.sounder), 0);
+            // The ship lies where it lay, and sails on when the helm asks it to.
+            EXPECT_EQ(voyage.ship().getLane(), c.lane);
+            EXPECT_EQ(voyage.ship().getX(), c.shipX);
+            EXPECT_TRUE(voyage.ship().isSteerable());
+            voyage.press(L"P1Right");
+            voyage.step(10);
+            EXPECT_GT(voyage.ship().getX(), c.shipX);
+            EXPECT_FALSE(voyage.ship().isSinking());
             continue;
+        }
         EXPECT_LT(voyage.state->getWhale()->getX(), 2661.0f);
         EXPECT_LT(std::fabs(voyage.state->getWhale()->getX() - voyage.player().getX()), 32.0f);
         // Sunk with a descent of -1, which the same step already carries on to -2.
@@ -76,8 +94,13 @@
         voyage.press(L"P1Right");
         voyage.press(L"P1Up");
         EXPECT_EQ(voyage.ship().getLane(), 2);
+        EXPECT_FALSE(voyage.ship().isSteerable());
+        EXPECT_EQ(voyage.state->getEnding(), VoyageEnding::Sunk);
         EXPECT_FALSE(voyage.state->isVoyageOver());
         voyage.step(2046);
+        // Straight down: the helm pressed above has not moved the wreck along.
+        EXPECT_EQ(voyage.ship().getX(), c.shipX);
+        EXPECT_EQ(voyage.ship().getLane(), 2);
         EXPECT_EQ(voyage.state->getDescent(), -2048.0f);
         voyage.step(100);
         EXPECT_EQ(voyage.state->getDescent(), -2048.0f);
